Some connect tests can pass or fail for a reason other than the one they name. The port meant to refuse connections is already free again when the test dials it, so another process can take it, and a failed socket call goes unnoticed. The bad-URL test claims to fail before any connection, but nothing watches for one. No test shows that a bad key leaves URL and transport errors as they are, and two transport failures never check the error's kind. Make these tests dependable and have them pin the stage at which connecting fails.

Connecting a channel has three stages, and I know their order from the declaration of `connect_channel`: the URL is parsed, then the connection is made, and only then is the API key checked. Each stage has its own `ConnectError::Kind`: `kUri`, `kTransport` and `kMetadata`. The tests are meant to say which stage an attempt fails at. Some of them leave that to chance, and others state it in their name without checking it.

The clearest defect is `closed_port()`. It binds a socket to a loopback port that the kernel picks, reads the number back, closes the socket and returns the number. From the moment of `close(fd)` nobody owns that port. The test then builds a URL from it and expects "cannot connect", but by that time the port is as available as any other.

Suppose the kernel hands out 40123. Under the present lines the function returns 40123 with the port free, and any process on the machine may start listening there before the connection attempt arrives. The attempt then fails somewhere else, probably in the TLS handshake, and the search for "cannot connect" in the cause fails although the channel did nothing wrong. Such a failure is rare and hard to reproduce.

The same function also ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the later calls fail as well, and `address.sin_port` keeps the zero it was initialised with. The function returns 0, the test dials port 0, and that attempt most likely fails to connect too. The test would then pass without ever having had a refusing port.

The cure for the race is to keep the socket bound for as long as the test needs the port. A TCP socket that is bound but never listens still makes the kernel refuse connections, so the expected outcome is unchanged, while no other process can bind the number. That calls for an object with a destructor instead of a function that returns an `int`, so I replace `closed_port()` with a small class, `ClosedPort`, that owns the descriptor. With 40123 again, the port stays reserved until the object goes out of scope at the end of the test.

I considered keeping the function and retrying when the port turns out to be taken, but that only makes the race rarer and would blur a real regression. A fixed low port such as 1 is no better, because it relies on what the machine happens to run. Holding the socket is both simpler and exact.

The constructor checks its calls and throws `std::runtime_error`, as the fixture's `open` already does when it cannot connect; googletest reports such an exception as a failure of the test. When `bind` or `getsockname` fails, the constructor closes the descriptor itself, because the destructor does not run for an object whose constructor threw. I also open the socket with `SOCK_CLOEXEC`, since these tests start fake servers as child processes and a child should not inherit the descriptor. Copying is deleted, so that the descriptor is closed once.

Next is `BadUrlsFailWithTheParserTextBeforeAnyConnection`. It checks the kind and the parser's text, but the second half of its name rests on nothing. None of its URLs leads to a server that could notice a connection. I start a fake server in that test and add two malformed URLs that carry its port: one with a space after `localhost`, and one with `localhost` twice before the port. They have the same faults as the first two existing cases, so I expect the same texts, "invalid uri character" and "invalid authority".

A check that nothing happened is weak if it is made too early or against a server that records nothing. So after the bad URLs the test opens one channel with the good URL, makes a call on it, and expects the server to have recorded exactly one connection. If a malformed URL had led to a connection of its own, the count would be 2 or more. If the server did not record connections at all, the count would be 0. Either way the test fails.

The order of URL and key is also unchecked. At present the loop calls `connect(c.url)` with the default key, which is valid, so an implementation that looked at the key first would pass. I run every case with both "key" and "secret\n". For the URL with the space and the key "secret\n", the result must still be `kUri` with "invalid uri character"; a key check moved to the front would give `kMetadata` and fail here. The trace prints the key through `PrintToString`, so that the newline appears as an escape in a failure message.

The order of connection and key has the same gap. The existing key test proves that a connection is made and closed when the server is good, but says nothing about a bad key combined with a failing connection. `expect_transport_error` therefore takes an optional key, which defaults to "key" so that its present callers keep their meaning. A new test passes "secret\n" to the refusing port, to the untrusted and wrong-name servers and to the server that speaks only HTTP/1.1. Each must give the cause it gives with a valid key. Had the key been examined first, all four would report `kMetadata`.

In the existing key test, the predicate is satisfied once at least one connection and at least one close have been recorded. I add that there is exactly one connection and that no request was recorded. The rejected key must not cause a second attempt, and nothing should be sent on a connection that is about to be dropped. Both checks come after the wait, when the close has already been recorded, so they do not race with the server's writing.

Two more failures, the broken opening frames and the runtime that has shut down, compare the text "transport error" and the cause but not the kind. Callers can branch on the kind, so a wrong one would matter even with the right text. A `ConnectError` built from a transport failure gets `kTransport`, and I expect that value in both places.

No existing check is dropped or weakened. The cost is one more fake server for the bad-URL test and a second pass over its cases, which fail in the parser and should be cheap. What still has to be confirmed by running the suite is that the parser gives the two new URLs the same texts as their older counterparts; the faults are the same in kind, so I expect that it does.

@@ -15,18 +15,35 @@
 
 using grpc::ConnectError;
 
-// A loopback port on which nothing listens.
-int closed_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections while the object lives: a socket holds it, so that
+// nothing else can take it, but never listens on it.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd_, generic, length) != 0 || getsockname(fd_, generic, &length) != 0) {
+      close(fd_);  // no destructor runs for a constructor that throws
+      throw std::runtime_error("cannot bind a loopback port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // By address: only the IPv4 port is held.
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class ConnectTest : public ChannelTest {
  protected:
@@ -47,9 +64,11 @@
   }
 
   // The connection must fail with "transport error"; `cause` names why, for the reader.
-  void expect_transport_error(const std::string& url, const std::string& cause) {
+  // The key is checked only once connected, so one that cannot be parsed changes nothing here.
+  void expect_transport_error(const std::string& url, const std::string& cause,
+                              const std::string& key = "key") {
     SCOPED_TRACE(url);
-    auto channel = connect(url);
+    auto channel = connect(url, key);
     ASSERT_FALSE(channel.ok());
     EXPECT_EQ(channel.error().kind, ConnectError::Kind::kTransport);
     EXPECT_EQ(channel.error().to_string(), "transport error");
@@ -77,7 +96,8 @@
 
 TEST_F(ConnectTest, EveryFailureOnTheWayIsATransportError) {
   expect_transport_error("https://no-such-host.invalid:443", "cannot resolve");
-  expect_transport_error("https://127.0.0.1:" + std::to_string(closed_port()), "cannot connect");
+  const ClosedPort refusing;
+  expect_transport_error(refusing.url(), "cannot connect");
   expect_transport_error(untrusted_->url(), "certificate");
   expect_transport_error(wrong_name_->url(), "hostname mismatch");
   expect_transport_error(http1_only_->url(), "did not select \"h2\"");
@@ -108,6 +128,9 @@
 }
 
 TEST_F(ConnectTest, BadUrlsFailWithTheParserTextBeforeAnyConnection) {
+  // Some of the URLs carry the port of a running server, which records its connections.
+  FakeServer server("h2_fake.py", "server");
+  const std::string port = std::to_string(server.port());
   const struct {
     std::string url;
     std::string text;
@@ -116,14 +139,24 @@
       {"https://my:index-proj.svc.us-west1-gcp.larkspan.io:443", "invalid authority"},
       {"", "empty string"},
       {"https://" + std::string(65530, 'a') + ":443", "uri too long"},
+      {"https://localhost :" + port, "invalid uri character"},
+      {"https://localhost:localhost:" + port, "invalid authority"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.substr(0, 80));
-    auto channel = connect(c.url);
-    ASSERT_FALSE(channel.ok());
-    EXPECT_EQ(channel.error().kind, ConnectError::Kind::kUri);
-    EXPECT_EQ(channel.error().to_string(), c.text);
-  }
+    // The URL is judged before the key: a key that cannot be parsed does not change the error.
+    for (const std::string key : {"key", "secret\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(key));
+      auto channel = connect(c.url, key);
+      ASSERT_FALSE(channel.ok());
+      EXPECT_EQ(channel.error().kind, ConnectError::Kind::kUri);
+      EXPECT_EQ(channel.error().to_string(), c.text);
+    }
+  }
+  // The server does record connections, and the good URL's is the only one.
+  auto channel = open(server.url());
+  ASSERT_TRUE(call(channel, "/Fake/Echo", "good url").ok());
+  EXPECT_EQ(server.records_of("connection").size(), 1u);
 }
 
 TEST_F(ConnectTest, AKeyWithAControlCharacterFailsAfterConnectingAndDropsTheConnection) {
@@ -142,6 +175,18 @@
     }
     return connected && closed;
   }));
+  // It was the only one, and nothing was asked over it.
+  EXPECT_EQ(server.records_of("connection").size(), 1u);
+  EXPECT_TRUE(server.records_of("request").empty());
+}
+
+TEST_F(ConnectTest, AKeyWithAControlCharacterDoesNotHideATransportError) {
+  const std::string key = "secret\n";
+  const ClosedPort refusing;
+  expect_transport_error(refusing.url(), "cannot connect", key);
+  expect_transport_error(untrusted_->url(), "certificate", key);
+  expect_transport_error(wrong_name_->url(), "hostname mismatch", key);
+  expect_transport_error(http1_only_->url(), "did not select \"h2\"", key);
 }
 
 TEST_F(ConnectTest, OpeningFramesThatBreakHttp2FailTheConnectionThoughTheServerKeepsItOpen) {
@@ -161,6 +206,7 @@
     EXPECT_EQ(outcome->error().to_string(), "transport error");
     EXPECT_EQ(outcome->error().cause,
               "the HTTP/2 connection ended before the server's settings came");
+    EXPECT_EQ(outcome->error().kind, ConnectError::Kind::kTransport);
   }
 }
 
@@ -181,6 +227,7 @@
   ASSERT_FALSE(outcome->ok());
   EXPECT_EQ(outcome->error().to_string(), "transport error");
   EXPECT_EQ(outcome->error().cause, h2::detail::kRuntimeGoneText);
+  EXPECT_EQ(outcome->error().kind, ConnectError::Kind::kTransport);
 }
 
 TEST_F(ConnectTest, EachConnectMakesItsOwnConnection) {
